The input and output gain fields go out of step with the host. Their text is written when the editor opens and again after someone types into them, so when automation, a preset or a restored session moves either gain, the field keeps showing the old number. Typed gains also reach the host without the begin and end of a change gesture, which hosts may need to record the move as automation.

Make both fields show their parameter's current value while the editor is open, without discarding text being typed, and report each typed gain as one complete gesture.

The gain fields are plain labels, and their text comes from two places. `setUpGainField` writes the parameter's value once while the editor is being built, and `commitGain` writes it again after the user has typed something. In between, neither function hears about the parameter. If the host moves the input gain from 0 to 6 dB while the editor is open, the label still reads "0.00 dB", although the processor is presumably already working with 6.

The knobs do not have this problem, because each of them gets a `SliderAttachment`, which carries values both ways. A label has no ready-made equivalent in the parameter tree classes, and that is probably why the fields ended up with only the outgoing half. JUCE does offer the general building block, `juce::ParameterAttachment`. It listens to one parameter and calls a function with the real value on the message thread, so automation arriving on the audio thread is safe. I wrap it in a small class local to this source file, `GainFieldFollower`.

The simplest alternative is to let the label's text value refer directly to the tree's value for the parameter. That would show the raw number without the two decimals and the " dB" that `formatGainText` adds, and it would leave the tree and the label writing to each other. A timer that polls both parameters would work too, but it repeats the same work all the time and still lags behind. Listening is more direct, and the formatting stays in the one function that already does it.

The follower needs an owner. The editor class has no member for it, and I want to keep the change to this file, so the lambda in `onTextChange` holds it through a `shared_ptr`. It has to be shared rather than unique because `std::function` requires a copyable callable. The lambda does not otherwise use the pointer, so a comment has to state that the capture is there for lifetime only. This also fits the meaning: the follower exists exactly as long as the field is wired to its parameter.

That makes destruction order matter. The follower installs a callback in the label's `onEditorHide` and clears it in its own destructor, so the label must still be alive at that point. If the label were simply destroyed with its callbacks in place, its members would go one after another, and the follower could write into a function object that no longer exists. The editor's destructor already releases the slider attachments early for a similar reason, so I extend the same loop: an entry without an attachment slot is a gain field, and its `onTextChange` is set to null there.

The awkward case is a host change that arrives while the user is typing. `Label::setText` closes an open text editor and throws its contents away, so under running automation a field would be impossible to edit. The follower therefore skips the update while `isBeingEdited()` is true. Skipping alone would leave a stale number behind if the user then presses Escape or clicks away without changing anything, because in that case `onTextChange` is never called.

The field therefore has to catch up when the text editor closes. Doing so directly inside `onEditorHide` is wrong, because the label calls it before it reports the typed text through `onTextChange`. Suppose the user opens the field at "0.00 dB", the host moves the gain to 6, and the user types 3 and clicks away. An immediate refresh would make the label hold "6.00 dB", `commitGain` would then read that in place of the typed 3, and the gain would stay at 6. I use an `AsyncUpdater` instead, so the refresh runs after the label has finished: the typed 3 is committed and the field shows "3.00 dB". One consequence is that leaving the original text exactly as it was does not count as a new entry, even if the parameter has moved meanwhile, which I think is the right reading.

When a typed value is committed, the parameter notifies the follower, which sets the label's text with `dontSendNotification`, so there is no loop back into `commitGain`. The follower uses the value handed to its callback rather than `getRawParameterValue`, since the tree's own copy may be updated after the follower is called. The final `setText` in `commitGain` must stay. If the input gain is already at its top of 24 dB and the user types 24, the parameter does not change and sends no notification, so only that line turns the field back into "24.00 dB".

The other half of the problem is the outgoing direction. `commitGain` sets the value through `getParameterAsValue` with no `beginChangeGesture` or `endChangeGesture` around it. Hosts that record automation on touch rely on that pair, so a typed gain may be applied but not recorded. I put the pair around the existing `setValue` call and leave the parsing alone. Going through a float of my own would mean reading the text a second way, with a risk of different results for odd input. Typing 30 at 0 dB still ends at 24 and still shows "24.00 dB"; the host now also sees one gesture opened and closed around it.

The initial text can move to the follower as well. Its constructor calls `sendInitialUpdate`, which, on the message thread, writes the current value through the same formatting immediately. An editor opened at 0 dB therefore still starts with "0.00 dB", and the separate `setText` in `setUpGainField` is no longer needed.

A test should open an editor, set the input parameter to 6 dB from outside and expect "6.00 dB" in the field. It should then open the text editor, move the parameter again, check that the typed text survives, close it with its contents discarded, let pending messages run and expect the newest value. A parameter listener can confirm that a typed gain produces exactly one gesture start and one gesture end. Destroying the editor and then moving the parameter should be harmless, which is where a mistake in the release order would appear.

@@ -3,6 +3,8 @@
 #include "EditorLayout.h"
 
 #include <BinaryData.h>
+
+#include <memory>
 
 LiftoraAudioProcessorEditor::LiftoraAudioProcessorEditor (LiftoraAudioProcessor& p)
     : AudioProcessorEditor (p),
@@ -23,10 +25,15 @@
 
 LiftoraAudioProcessorEditor::~LiftoraAudioProcessorEditor()
 {
-    // The attachments talk to their sliders until they go, so they must go first.
+    // The attachments talk to their sliders until they go, and the gain fields' followers to their
+    // labels, so they must go first.
     for (const auto& control : controls)
+    {
         if (control.attachment != nullptr)
             control.attachment->reset();
+        else
+            dynamic_cast<juce::Label&> (*control.component).onTextChange = nullptr;
+    }
 }
 
 juce::String LiftoraAudioProcessorEditor::formatGainText (float gainDb)
@@ -38,6 +45,46 @@
 
     return juce::String (value, 2) + " dB";
 }
+
+namespace
+{
+/** Keeps a gain field's text in step with its parameter, whoever moves it. The field's
+    onTextChange owns it and must be cleared while the field still exists. */
+class GainFieldFollower : private juce::AsyncUpdater
+{
+public:
+    GainFieldFollower (juce::Label& fieldToUpdate, juce::RangedAudioParameter& parameter)
+        : field (fieldToUpdate),
+          attachment (parameter, [this] (float gainDb) { show (gainDb); })
+    {
+        // The label calls this before it has taken or dropped the typed text; refreshing at once
+        // would make an untouched text look like an edit, so the field catches up afterwards.
+        field.onEditorHide = [this] { triggerAsyncUpdate(); };
+        attachment.sendInitialUpdate();
+    }
+
+    ~GainFieldFollower() override
+    {
+        field.onEditorHide = nullptr;
+        cancelPendingUpdate();
+    }
+
+private:
+    void show (float gainDb)
+    {
+        // Setting the text would close an open text editor and drop what is being typed.
+        if (! field.isBeingEdited())
+            field.setText (LiftoraAudioProcessorEditor::formatGainText (gainDb), juce::dontSendNotification);
+    }
+
+    void handleAsyncUpdate() override { attachment.sendInitialUpdate(); }
+
+    juce::Label& field;
+    juce::ParameterAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GainFieldFollower)
+};
+} // namespace
 
 void LiftoraAudioProcessorEditor::initializeControls()
 {
@@ -67,8 +114,11 @@
 void LiftoraAudioProcessorEditor::setUpGainField (juce::Label& label, const juce::String& parameterID)
 {
     label.setEditable (true, false, false);
-    label.setText (formatGainText (*audioProcessor.apvts.getRawParameterValue (parameterID)), juce::dontSendNotification);
-    label.onTextChange = [this, &label, parameterID]
+
+    // Writes the first text, then every later change of the parameter. The callback below holds it
+    // only to keep it alive; shared, because a std::function must be copyable.
+    auto follower = std::make_shared<GainFieldFollower> (label, *audioProcessor.apvts.getParameter (parameterID));
+    label.onTextChange = [this, &label, parameterID, follower]
     { commitGain (label, parameterID); };
     label.setJustificationType (juce::Justification::horizontallyCentred);
     label.setColour (juce::Label::textColourId, juce::Colour (0xFFFFFFFF));
@@ -80,7 +130,13 @@
 {
     // The tree reads the leading number of the text, then the parameter limits and snaps it;
     // the field then shows what the parameter really took, whatever was typed.
+    // The gesture around it lets a host record the typed value as it records a knob's move.
+    auto& parameter = *audioProcessor.apvts.getParameter (parameterID);
+    parameter.beginChangeGesture();
     audioProcessor.apvts.getParameterAsValue (parameterID).setValue (label.getTextValue().getValue());
+    parameter.endChangeGesture();
+
+    // Needed even with the follower: a value limited to what the parameter already had changes nothing.
     label.setText (formatGainText (*audioProcessor.apvts.getRawParameterValue (parameterID)), juce::dontSendNotification);
 }
 
